Windows lets a colour value name an entry of the default 20-colour palette: the high word is 0x0100 and the low word holds the index, as the PALETTEINDEX macro builds it. Today such a value is read as a plain colour, so the index becomes a faint red channel and palette red, yellow or white all come out almost black. Indices 0 to 19 should resolve to the colours of the Windows default palette, the same on every machine, so that drawings show and export the intended colour. Any other value must keep its present result.

ColorToRgb distinguishes two kinds of value today. A system colour is looked up in SystemColors, and everything else falls through to the byte swap from 0x00BBGGRR to 0x00RRGGBB. The comment on that swap says that the high byte of any other value is ignored, as a device does. That is right for most high bytes, but not for 0x01.

In Windows GDI, a colour value whose high word is 0x0100 is what the PALETTEINDEX macro produces. Its low word is not a red and a green channel but an index into the logical palette. When a program has selected no palette of its own, that is the default palette with its 20 static colours. A device therefore does look at the high byte here, and the present code does not follow it.

The effect is easy to work out for 0x0100000D, which is entry 13, pure red. The swap takes r = 0x0D, g = 0 and b = 0, so the result is 0x0D0000, a red so dark that it passes for black. Entry 19 is white, yet 0x01000013 gives 0x130000. All 20 indices land in this near-black range, because the largest red channel that they can produce is 19.

The header comment of the file says that every conversion goes through ColorToRgb, so the wrong value reaches Qt colours and AutoCAD colour indices alike. CadToDxf writes ColorToAci of an entity's colour and of a layer's colour, and OverlayPainter builds its pens from ColorToQColor. A palette red would thus be drawn nearly black and probably exported as index 7. Resolving the form in ColorToRgb corrects both paths at once, and no caller has to change.

I resolve it through a fixed table, DefaultPalette, that sits beside SystemColors. The alternative would be to ask the running system for its palette, but the file deliberately avoids the desktop for system colours so that a drawing looks the same everywhere, and the same argument holds here. The 20 static entries are also constants of Windows itself and do not depend on a scheme, so a table loses nothing. I store them as RGB, like SystemColors, and ColorToRgb can return an entry without swapping it.

The order of the entries needs care. In a realized 256-colour system palette, the second ten static colours occupy the last ten slots, but in the default logical palette the 20 entries are contiguous. PALETTEINDEX refers to the logical palette, so index 10 is cream and index 19 is white. Entry 11 is 0xA0A0A4, which is the same colour as the header's clMedGray, 0xA4A0A0 in BGR order, and that is a useful cross-check on the table.

Recognising the form takes more than the top byte. The macro fills only a 16-bit index, so bits 16 to 23 are zero, and I compare the whole high word with 0x0100. A value such as 0x01FF0000 has those bits set and cannot come from the macro, so it keeps the plain reading and still gives 0x0000FF. This is why the palette marker has its own mask instead of sharing SystemMarkerMask, which covers only the top byte.

Indices past the table need a decision. For system colours, an unknown index gives black, and I could do the same here. However, a value such as 0x010000FF resolves to pure red today, and somebody may have meant it as a plain red with a stray high byte. Turning it black would take away a sensible result in exchange for an index that names no colour. I therefore treat a value as a palette index only when the index lies inside DefaultPalette, so 0x01000014 stays 0x140000 and 0x010000FF stays 0xFF0000.

That choice also limits what a caller can notice. Only the 20 values 0x01000000 to 0x01000013 are read differently, and the first of them is black under both readings. The high byte 0x02, which PALETTERGB sets, really does carry channels in the lower three bytes, so the swap remains correct for it. I name it in the comment, because the old wording is too broad once 0x01 has a meaning of its own.

The test goes into a small helper, IsPaletteIndex, in the unnamed namespace. It stays private because callers only need the resolved colour, and the public IsSystemColor should not answer true for these values: they are not system colours. ColorToRgb asks the helper after the system branch has returned. The order does not affect the result, since a high word of 0x0100 matches neither 0xFF000000 nor 0x80000000 in the top byte.

The remaining work is small. The file comment speaks of one fixed table for system colours, so it has to mention the palette as well, and it should keep the Windows palette apart from dxflib's dxfColors, which it also calls a palette. The bounds check relies on std::size, so I include <iterator> directly. A static_assert on the table length guards against a dropped or doubled entry, which would silently shift every colour after it.

A test should pin down both ends of the table and its surroundings. ColorToRgb should give 0x000000 for 0x01000000, 0xFF0000 for 0x0100000D and 0xFFFFFF for 0x01000013, and 0x01000014 should still give 0x140000. Values 0x010000FF and 0x020000FF should both stay 0xFF0000. ColorToAci of 0x0100000D should be 1, since AciToColor(1) is expected to be 255, which is the same pure red. One entry from the middle, such as 0x0100000B giving 0xA0A0A4, would catch a table laid out in system palette order.

@@ -1,13 +1,15 @@
 /*
  * Converts class-library colour values to RGB, to Qt colours and to AutoCAD colour indices (ACI),
- * and back. Every conversion goes through ColorToRgb, so system colours resolve through one fixed
- * table instead of the running desktop. Palette comparisons use dxflib's dxfColors table, whose
- * channels are fractions scaled to bytes by Channel.
+ * and back. Every conversion goes through ColorToRgb, so system colours and indices into the
+ * Windows default palette resolve through fixed tables instead of the running desktop. ACI
+ * comparisons use dxflib's dxfColors table, whose channels are fractions scaled to bytes by
+ * Channel.
  */
 #include "platform/cad/CadColor.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <dl_codes.h>
@@ -21,6 +23,13 @@
 constexpr std::uint32_t SystemMarkerMask = 0xFF000000u;
 constexpr std::uint32_t SystemMarkerNew = 0xFF000000u;
 constexpr std::uint32_t SystemMarkerOld = 0x80000000u;
+
+// A palette index, as the Windows macro PALETTEINDEX builds it: the whole high word equals the
+// marker and the low word is the index. For example, 0x0100000D names entry 13, while 0x01FF0000
+// has bits set above the index and is a plain colour.
+constexpr std::uint32_t PaletteMarkerMask = 0xFFFF0000u;
+constexpr std::uint32_t PaletteMarker = 0x01000000u;
+constexpr std::uint32_t PaletteIndexMask = 0x0000FFFFu;
 
 // Windows default scheme (Windows 7 and later) for the system colour indices 0..30, as RGB.
 constexpr std::uint32_t SystemColors[] = {
@@ -57,6 +66,32 @@
     0xF0F0F0, // 30 COLOR_MENUBAR
 };
 
+// Windows default logical palette (the 20 static colours), as RGB. The entries are contiguous
+// here; only a realized 256-colour system palette moves the second ten to its end.
+constexpr std::uint32_t DefaultPalette[] = {
+    0x000000, // 0 black
+    0x800000, // 1 maroon
+    0x008000, // 2 green
+    0x808000, // 3 olive
+    0x000080, // 4 navy
+    0x800080, // 5 purple
+    0x008080, // 6 teal
+    0xC0C0C0, // 7 silver
+    0xC0DCC0, // 8 money green
+    0xA6CAF0, // 9 sky blue
+    0xFFFBF0, // 10 cream
+    0xA0A0A4, // 11 medium gray
+    0x808080, // 12 gray
+    0xFF0000, // 13 red
+    0x00FF00, // 14 lime
+    0xFFFF00, // 15 yellow
+    0x0000FF, // 16 blue
+    0xFF00FF, // 17 fuchsia
+    0x00FFFF, // 18 aqua
+    0xFFFFFF, // 19 white
+};
+static_assert(std::size(DefaultPalette) == 20, "the Windows default palette has 20 entries");
+
 // Maps a palette fraction 0..1 to a byte 0..255, rounding to nearest.
 int Channel(double unit) {
     return static_cast<int>(std::lround(unit * 255.0));
@@ -69,6 +104,13 @@
     const double dg = static_cast<int>((rgb >> 8) & 0xFF) - g;
     const double db = static_cast<int>(rgb & 0xFF) - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// True when the value names an entry of DefaultPalette. An index past the table names no colour,
+// so such a value is left to the plain reading.
+bool IsPaletteIndex(std::uint32_t value) {
+    return (value & PaletteMarkerMask) == PaletteMarker
+        && (value & PaletteIndexMask) < std::size(DefaultPalette);
 }
 
 } // namespace
@@ -85,7 +127,10 @@
         // Indices past the table (31..255) give black, as the header states.
         return index < std::size(SystemColors) ? SystemColors[index] : 0x000000;
     }
-    // 0x00BBGGRR to 0x00RRGGBB; the high byte of any other value is ignored, as a device does.
+    // The low word is an index here, not a red and a green channel.
+    if (IsPaletteIndex(value)) return DefaultPalette[value & PaletteIndexMask];
+    // 0x00BBGGRR to 0x00RRGGBB; the high byte of any other value is ignored. That includes 0x02
+    // (PALETTERGB), whose lower three bytes are channels as well.
     const std::uint32_t r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
     return (r << 16) | (g << 8) | b;
 }
